A display that offers modes only in YCbCr 4:2:0, or marks some of its modes as also supporting it, is reported with just the name and length of those two CTA extended blocks (extended tags 14 and 15). The name in each entry should also say which video codes the block lists or marks, so a reader can tell which modes need 4:2:0 without decoding bytes by hand.

Extended blocks without a decoder of their own end up as a `CtaOtherBlock` with tag 7, the extended tag, the payload length and a name. Only extended tags 1 and 17 get anything from the payload into that name, namely the OUI when three bytes are present. For the two 4:2:0 blocks the payload is reduced to `rest.size()`, so the entry says that 4:2:0 information exists but not which modes it concerns. That matters because high-resolution modes are often usable only with 4:2:0 over a given link.

A dedicated struct for each block would be cleaner for programs reading the result, but `CtaDataBlock` is a closed variant shared with the renderers, so a new alternative reaches well beyond this decoder. Extending the name follows what the OUI case already does, and `CtaOtherBlock::name` is documented as telling what the block is. The tag, extended tag and length keep their values; only the text for 14 and 15 grows.

Block 14 uses the same one-byte video codes as an ordinary Video Data Block, so I call `DecodeCtaVideoBlock` on the bytes after the extended tag instead of interpreting native flags a second time here. Its `codes` give me `vic` and `native` directly. With payload 0x60 0x61 the name today has no suffix; with the change it should gain ", VIC 96, 97", assuming the shared decoder maps those bytes to their plain values. A code flagged native is followed by " (native)". One side effect is that whatever warnings that decoder raises for bad codes can now also come from block 14, probably worded for the ordinary video block. I accept that, since a bad code is equally wrong there. If no codes come back, the name stays as it was.

Block 15 is a bitmap: bit 0 of its first byte stands for the first code in the Video Data Blocks, bit 1 for the second, and so on. I report one-based positions and do not resolve them to VICs, because resolving needs the video blocks of the whole extension, and this function receives only one payload. Payload 0x05 gives ", video codes at positions 1, 3", and 0x00 0x01 gives ", video codes at positions 9". Two cases need their own wording. An empty map means that every code supports 4:2:0, so it yields ", all video codes", while a map whose bits are all zero yields ", no video codes". Leaving both without a suffix would make opposite meanings look identical.

Tests should pin down the two map examples, the empty map against the all-zero one, and a block 14 with one ordinary and one native code. They should also check that `length` still counts the bytes after the extended tag. An existing expectation that compares the full name of a 14 or 15 entry would need the longer text, so that still has to be checked.

@@ -19,6 +19,33 @@
 std::string OuiText(std::uint32_t oui) {
   char text[9];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X", oui >> 16 & 0xFF, oui >> 8 & 0xFF, oui & 0xFF);
+  return text;
+}
+
+// The codes of a YCbCr 4:2:0 Video Data Block, which are coded as in a Video Data Block, e.g.
+// ", VIC 96, 97 (native)"; empty when there are none.
+std::string Ycbcr420VideoText(Payload p, BlockWarnings& warnings) {
+  const CtaVideoBlock video = DecodeCtaVideoBlock(p, warnings);
+  std::string text;
+  for (const CtaVideoBlock::Code& code : video.codes) {
+    text += text.empty() ? ", VIC " : ", ";
+    text += std::to_string(code.vic);
+    if (code.native) text += " (native)";
+  }
+  return text;
+}
+
+// Bit 0 of the first map byte stands for the first code of the Video Data Blocks, e.g. 0x05 marks
+// positions 1 and 3. A block without map bytes marks every code.
+std::string Ycbcr420MapText(Payload p) {
+  if (p.empty()) return ", all video codes";
+  std::string text;
+  for (std::size_t bit = 0; bit < p.size() * 8; ++bit) {
+    if ((p[bit / 8] >> (bit % 8) & 1) == 0) continue;
+    text += text.empty() ? ", video codes at positions " : ", ";
+    text += std::to_string(bit + 1);
+  }
+  if (text.empty()) return ", no video codes";
   return text;
 }
 
@@ -52,6 +79,10 @@
   // The OUI is appended only when three bytes follow the extended tag.
   if ((extended_tag == 1 || extended_tag == 17) && rest.size() >= 3)
     name += ", OUI " + OuiText(rest[0] | rest[1] << 8 | rest[2] << 16);
+  // YCbCr 4:2:0: the video codes offered only that way (14), and the map of the codes in the Video
+  // Data Blocks that also support it (15).
+  if (extended_tag == 14) name += Ycbcr420VideoText(rest, warnings);
+  if (extended_tag == 15) name += Ycbcr420MapText(rest);
   return CtaOtherBlock{7, extended_tag, static_cast<int>(rest.size()), name};
 }
 
